The zoning tests say at the top that they cover clicks with the two tools, yet their clicks are made with Transparence. A fault in Opacité would pass unnoticed, as would a click on a drawn line or outside the image that gets recorded.

Cover a transparent zone made opaque again, both on the open page and after keep and reopen, and a cancel that leaves already kept clicks alone. Cover clicks on a line and outside the image with both tools. The existing tests should also check the kinds of the clicks they record, keep and reinitialise.

The comment at the top of the tests promises "clicks with the two tools", but the promise is only half kept. In both existing tests the tool chosen before a click is `V_ZonageT`. `ZoningController` also has `V_ZonageO`, and nothing here shows what a click does once that tool is chosen. I take this as a gap in the tests, not as evidence of a fault in the editor.

The gap matters because the two tools are opposites. According to `zoning::cliquer`, Transparence fills the white surface red and records a transparent click, while Opacité fills the red surface white and records an opaque click. If the tool mode were ignored and each click filled red, the present checks would still pass, because the zones they click are expected to turn red.

There is a second weakness in what is checked about the clicks themselves. After the left click on `ring`, the first test counts two entries in `ClicsZonage` and looks at pixels, but it never looks at the kind of the new entry. The kept list is likewise checked by its size of two alone. A transparent click stored with the wrong kind would therefore first show up as a wrong colour after reopening, which is a less direct message.

The contract also names clicks that must be refused: outside the picture, on a line, or without a zoning tool. The first test makes a right click and expects nothing from it, but it gives no left click at a refused position. I cover the line and the outside. I leave the case without a tool alone, because I would have to assume which tool the page starts with.

I prefer a separate test for Opacité over extra steps in the first one. The first test reopens the page and clicks `ring` again without choosing a tool. If I chose Opacité before that point, the later click could depend on whether opening resets the tool, and that still has to be checked. Adding a `V_ZonageT` call there would hide that dependency and weaken what the test exercises today.

The new tests share the same two squares: an outer one from (100, 100) to (300, 250) and an inner one from (150, 150) to (200, 200), with the centre at (200, 175). I put this into `openTwoSquares` so that both start from an open zoning page. `clickZone` pairs `V_ZonageMD` with `V_ZonageMU`, which is how a real click arrives, and `fillAt` reads a colour of `zones.remplissage` without its alpha byte.

To see the positions, suppose the image is 410 by 310 pixels at a scale of 2. `pixelOf` puts the point (120, 120) at pixel (45, 45) and the point (175, 175) at pixel (155, 155). The real size depends on the panel, so the tests go on computing positions and do not hard-code them. All the clicked points inside zones lie well away from the edges, so rounding cannot move them onto a line.

The Opacité test first makes both zones red, which brings the list to three clicks including the opening one. It then chooses `V_ZonageO` and clicks the point (185, 165), which in the same example is pixel (175, 135). The check reads the colour at (155, 155), a different pixel of the same zone. That shows that the whole surface turns white, not just the clicked pixel, while `ring` must stay red.

After that click the list holds four entries and the last one is opaque. Keeping it and reopening the page must give four entries again, with `ring` red and `inner` white. This depends on order: if the opaque click were lost or replayed before the transparent one, `inner` would come back red. The present tests keep one transparent click after the opening one, so they cannot notice such a reordering of tools.

Cancel deserves a stronger case as well. The first test cancels before anything has been kept, so it only shows that an empty string stays empty. The new test reopens a drawing with four kept clicks, makes `ring` opaque, cancels, and expects four kept clicks and a red `ring` at the next opening. That distinguishes discarding the work in progress from altering what was already kept.

For the line click I need a pixel that is certainly on a line. Computing it from the square's edge is fragile, because the pen and `std::lround` may differ by one pixel. `lineAbove` therefore walks upwards in `zones.vierge`, the rendering as drawn, until the colour is no longer white. In the example it starts at (45, 45) and stops near y = 5, where the upper edge of the outer square falls. If no line were found, y would end at -1, so the test asserts that it is at least 0 before using the point.

The refused positions are that line pixel, one column left of the image, the column at `largeur()` and the row at `hauteur()`. The last two are the first coordinates past the end, so they catch a bound written with `<=`. Each is clicked with both tools, starting from an image where `ring` is already red. That way both a red and a white surface exist for a wrong fill to damage. The list must stay at two clicks and the whole fill picture must equal the copy taken before.

In the existing tests I only tighten. The first test checks that the click on `ring` is not opaque, that the kept list is opaque first and not opaque last, and that the reinitialised list starts with an opaque click. I write "not opaque" because `clickkinds::kOpaque` is the constant already in use here. The kept list becomes a local copy with an `ASSERT_EQ` on its size, since reading `front` and `back` of an empty list would be undefined.

The document render test gets two checks before `V_ZonageCS`: the click was recorded and the small square is red in the editor. If the render later shows the wrong mask, it is then clear that the fault lies after the click. I do not add an Opacité case to that render, because how the layer's replay treats an opaque click over a red zone still has to be checked. No behaviour of the program changes, and the comment at the top gains the refused clicks so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The zoning page of the vector editor: opening, clicks with the two tools,
-// keep and cancel, the zoom given back, and a zone made here shown
-// transparent by the layer render of a document.
+// clicks that record nothing, keep and cancel, the zoom given back, and a zone
+// made here shown transparent by the layer render of a document.
 #include "DocumentWindowFixture.h"
 
 #include "document/model/VectorRendering.h"
@@ -54,6 +54,35 @@
         return QPoint(int(std::lround((p.x - centre.x) * z.echelle + z.largeur() / 2.0)),
                       int(std::lround((p.y - centre.y) * z.echelle + z.hauteur() / 2.0)));
     }
+
+    // The zoning page opened on a small square inside a larger one, centred
+    // on (200, 175).
+    void openTwoSquares()
+    {
+        openEditor();
+        addSquare(100, 100, 300, 250);
+        addSquare(150, 150, 200, 200);
+        zoning().V_IE10_Zonage();
+    }
+
+    // A whole left click on the zone image.
+    void clickZone(QPoint at)
+    {
+        zoning().V_ZonageMD(at, Qt::LeftButton);
+        zoning().V_ZonageMU();
+    }
+
+    // The colour of a pixel of the fill picture, without its alpha.
+    QRgb fillAt(QPoint at) { return zoning().zones.remplissage.pixel(at) & 0xFFFFFF; }
+
+    // The first pixel of a drawn line straight above `from`; y is -1 when none.
+    QPoint lineAbove(QPoint from)
+    {
+        const QImage& drawn = zoning().zones.vierge;
+        while (from.y() >= 0 && (drawn.pixel(from) & 0xFFFFFF) == 0xFFFFFFu)
+            from.setY(from.y() - 1);
+        return from;
+    }
 };
 
 TEST_F(VectorZoningTest, OpenClickKeepCancelAndTheZoomComesBack)
@@ -80,6 +109,7 @@
     const QPoint inner = pixelOf(PointS{175, 175}, centre);
     zoning().V_ZonageT();
     zoning().V_ZonageMD(ring, Qt::LeftButton);
+    EXPECT_NE(zoning().ClicsZonage.back().kind, clickkinds::kOpaque);
     zoning().V_ZonageMD(inner, Qt::RightButton);  // right button: nothing
     zoning().V_ZonageMU();
     EXPECT_EQ(zoning().ClicsZonage.size(), 2u);
@@ -99,13 +129,89 @@
     zoning().V_IE10_Zonage();
     zoning().V_ZonageMD(ring, Qt::LeftButton);
     zoning().V_ZonageCS();
-    EXPECT_EQ(zoning().ClicsZonageDessin().size(), 2u);
+    const LesClics kept = zoning().ClicsZonageDessin();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().kind, clickkinds::kOpaque);
+    EXPECT_NE(kept.back().kind, clickkinds::kOpaque);
     zoning().V_IE10_Zonage();
     EXPECT_EQ(zoning().ClicsZonage.size(), 2u);
     EXPECT_EQ(zoning().zones.remplissage.pixel(ring) & 0xFFFFFF, 0xFF0000u);
     zoning().V_IE11_InitZon();
-    EXPECT_EQ(zoning().ClicsZonage.size(), 1u);
+    ASSERT_EQ(zoning().ClicsZonage.size(), 1u);
+    EXPECT_EQ(zoning().ClicsZonage.front().kind, clickkinds::kOpaque);
     EXPECT_EQ(zoning().zones.remplissage.pixel(ring) & 0xFFFFFF, 0xFFFFFFu);
+    zoning().V_ZonageAN();
+}
+
+TEST_F(VectorZoningTest, OpacityClickMakesAZoneOpaqueAgain)
+{
+    openTwoSquares();
+    ASSERT_TRUE(zoning().ouvert());
+    const PointS centre{200, 175};
+    const QPoint ring = pixelOf(PointS{120, 120}, centre);
+    const QPoint inner = pixelOf(PointS{175, 175}, centre);
+    zoning().V_ZonageT();
+    clickZone(ring);
+    clickZone(inner);
+    ASSERT_EQ(zoning().ClicsZonage.size(), 3u);
+    EXPECT_EQ(fillAt(ring), 0xFF0000u);
+    EXPECT_EQ(fillAt(inner), 0xFF0000u);
+
+    // Another point of the small square: its whole surface turns white.
+    zoning().V_ZonageO();
+    clickZone(pixelOf(PointS{185, 165}, centre));
+    ASSERT_EQ(zoning().ClicsZonage.size(), 4u);
+    EXPECT_EQ(zoning().ClicsZonage.back().kind, clickkinds::kOpaque);
+    EXPECT_EQ(fillAt(inner), 0xFFFFFFu);
+    EXPECT_EQ(fillAt(ring), 0xFF0000u);
+    EXPECT_EQ(zoning().imZon->picture().pixel(inner) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Kept and replayed in order: the opaque click comes after the transparent one.
+    zoning().V_ZonageCS();
+    zoning().V_IE10_Zonage();
+    ASSERT_TRUE(zoning().ouvert());
+    EXPECT_EQ(zoning().ClicsZonage.size(), 4u);
+    EXPECT_EQ(fillAt(ring), 0xFF0000u);
+    EXPECT_EQ(fillAt(inner), 0xFFFFFFu);
+
+    // Cancel leaves the clicks kept before as they were.
+    zoning().V_ZonageO();
+    clickZone(ring);
+    EXPECT_EQ(fillAt(ring), 0xFFFFFFu);
+    zoning().V_ZonageAN();
+    EXPECT_EQ(zoning().ClicsZonageDessin().size(), 4u);
+    zoning().V_IE10_Zonage();
+    ASSERT_TRUE(zoning().ouvert());
+    EXPECT_EQ(fillAt(ring), 0xFF0000u);
+    zoning().V_ZonageAN();
+}
+
+TEST_F(VectorZoningTest, ClicksOnALineOrOutsideRecordNothing)
+{
+    openTwoSquares();
+    ASSERT_TRUE(zoning().ouvert());
+    const QPoint ring = pixelOf(PointS{120, 120}, PointS{200, 175});
+    zoning().V_ZonageT();
+    clickZone(ring);
+    ASSERT_EQ(zoning().ClicsZonage.size(), 2u);
+    const QPoint line = lineAbove(ring);
+    ASSERT_GE(line.y(), 0);
+
+    const QImage before = zoning().zones.remplissage;
+    const QPoint left(-1, ring.y());
+    const QPoint right(zoning().zones.largeur(), ring.y());
+    const QPoint below(ring.x(), zoning().zones.hauteur());
+    for (const bool opacity : {false, true}) {
+        if (opacity)
+            zoning().V_ZonageO();
+        else
+            zoning().V_ZonageT();
+        for (const QPoint at : {line, left, right, below}) {
+            clickZone(at);
+            EXPECT_EQ(zoning().ClicsZonage.size(), 2u) << at.x() << ", " << at.y();
+            EXPECT_TRUE(zoning().zones.remplissage == before) << at.x() << ", " << at.y();
+        }
+    }
     zoning().V_ZonageAN();
 }
 
@@ -120,6 +226,8 @@
     const PointS centre{250, 140};
     zoning().V_ZonageT();
     zoning().V_ZonageMD(pixelOf(PointS{160, 120}, centre), Qt::LeftButton);  // the small square
+    ASSERT_EQ(zoning().ClicsZonage.size(), 2u);
+    EXPECT_EQ(fillAt(pixelOf(PointS{160, 120}, centre)), 0xFF0000u);
     zoning().V_ZonageCS();
 
     EqVTG saved = editor().V_NormaliserDessin();
